The compute and draw passes each pick a component's step through a switch over bare numbers, while a separate list gives the order in which both passes visit those numbers. Nothing ties the three together, so a component number that lacks its case is skipped silently, and a reader has to know what 8 or 10 stands for. Describe each component once, by its existing name, with its place in the order and what compute and draw do for it. A component without such a description must stop the build. Which steps run, their order and the returned codes stay the same.

The knowledge about a component is spread over three places at present. `kVisitOrder` holds the numbers 1, 2, 3, 4, 5, 8, 9, 10, 6, 7. `ComputeComponent` has a switch that maps each number to the step that sets the defaults, and `DrawComponent` has a second switch that maps the same numbers to the drawing. `PassCompute` and `PassDraw` only loop over the list and call the matching switch. The three places agree today, but only because somebody has kept them in step by hand.

The weakness is what happens when they stop agreeing. Both switches work on an `int32_t` and have no default label, so a number without a case falls through and does nothing. The compiler has no enumeration to check the cases against, so it does not warn. A number that has cases but is left out of `kVisitOrder` is just as quiet, because no pass ever asks for it. In both situations the chart lacks a part and the error code stays 0.

The bare numbers also make the code harder to read than it needs to be. The context header already declares the `Component` enumeration, with names such as `kComponentScaleAxis` and `kComponentCategoryAxis3dA`, and the present lines use none of them. `PassPrepare` has the same habit: it asks `ChartTypeHasComponent` about 1, 4 and 5.

I want one row for each component, holding its name, its compute step and its draw step, with the rows standing in visiting order. `ComponentRow` is that row and `kComponentRows` is the table. The order then needs no list of its own, and both passes loop over the same rows. To change what a component does, or when it is visited, one goes to a single place.

The smaller alternative is to keep the switches and only replace the numbers by the enumerators. That cures the readability but not the silent gap, since the order would still live apart from the cases. Switching over the enumeration type instead would let some compilers warn about a missing case, but only with the right warning option, and it would still say nothing about a number missing from the order. A table can be checked by the language itself.

That check is `RowsCoverComponents`, a constexpr function used in a `static_assert`. For every number from 1 to `kComponentCount` it counts the rows with that number and demands exactly one. A missing row and a duplicated row therefore both fail the build. I include `render/chart_type.h` directly, because the check now uses `kComponentCount` from it and should not depend on another header bringing it in.

Most steps are a single call, so I write them as captureless lambdas inside the rows. They convert to plain function pointers in a constant expression from C++17 on, and the engine's headers already use `std::optional`, so that version is available. The `Run` calls inside them are the ones from the old cases, and the rules of `Run` for an absent record and for a hook that is not installed carry over. `ScaleAxisDraw` and `AnnotationsDraw` already take just the context, so their addresses go straight into the rows.

The titles get a named function, `DrawTitles`, because their step has more to it. `OuterTextScale` has to be a named local that lives across the `TextBlockDraw` call, and the comment that explains this moves along with it. The three record tests become an early return, in the manner of `DrawCategoryAxis`. The object is still constructed only when the text block, the layout and the options are all present, as today.

Two details of the compute steps need care. The annotations' step takes the system-missing value, which `PassCompute` reads once before its loop, so the compute pointer has a `double` parameter and the other nine steps leave it unnamed. I could let the annotations' step read the value itself, but that would move the read to a later moment for no gain. The hooks for component 10 must still be looked up when the step runs, because a family may install them after start-up. `GetFamilyRecordHooks()` therefore stays inside the lambda bodies, and no hook pointer is stored in the table.

The legend is the one component without a draw step, since each family draws it in its chart body. Its row holds a null pointer, and `PassDraw` tests `row.draw` before it calls. Compute has a step in all ten rows, so `PassCompute` needs no such test. The error test stays where it is in both loops, after each row and also after a component that the type lacks. An error that is already in the header on entry therefore still ends the pass after the first row.

As a first example, take a chart type with component 7 whose item array cannot be allocated, which makes `AnnotationsPrepareTexts` store 4 in the header's `errorCode`. Under the present lines the loop reaches the number 7 last, the switch calls the step with the address of `errorCode`, and `PassCompute` returns 4 before it sets `chartState`. Under the new lines the last row is `kComponentAnnotations`, its step gets the same address, the same test sees 4, and the pass returns 4.

As a second example, suppose `kComponentCount` goes from 10 to 11 for a new component and nothing else is done here. Under the present lines the file still builds, `kVisitOrder` still has ten numbers, and the new component is never computed or drawn. Under the new lines `RowsCoverComponents` finds 0 rows for the number 11 and returns false, so the `static_assert` stops the build.

`PassPrepare` does not get a column of its own. Only three of the ten components have something to prepare, and the pass reports through an error cell that its caller hands in, so the column would be mostly null and would need a third signature. I only put the enumerators in place of 1, 4 and 5. Their values are the same, so the pass asks the same questions in the same order, with its error tests untouched.

The family drivers call `PassCompute` and `PassDraw` and look at the returned code or at the header's `errorCode`, and both signatures stay as they are. The `static_assert` pins the coverage at compile time. What a test should still pin down is the behaviour at run time: a draw with an absent record skips that step and returns 0, a type with a legend gets through `PassDraw` although the legend's row has no draw step, and an error present on entry comes back unchanged with `chartState` not advanced. The existing expectations, `PassDraw` answering 0 and `PassPrepare` answering 9, should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "render/category_axis_draw.h"
 #include "render/chart_frame.h"
 #include "render/chart_text_items.h"
+#include "render/chart_type.h"
 #include "render/family_record_hooks.h"
 #include "render/horiz_axis_draw.h"
 #include "render/legend_record.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The order in which compute and draw visit the components.
-constexpr int32_t kVisitOrder[] = {1, 2, 3, 4, 5, 8, 9, 10, 6, 7};
+// What compute and draw do for one component. The steps do not ask whether the type has the
+// component; the passes check that before calling. A null draw step draws nothing.
+struct ComponentRow {
+    Component component;
+    void (*compute)(ChartContextRec& c, double systemMissing);
+    void (*draw)(ChartContextRec& c);
+};
 
 // Runs a step on a record that the context holds; an absent record skips it, as does a
 // family's step that no family has installed.
@@ -27,30 +33,6 @@
     // Both tests come before the record is dereferenced. The step can be null only when it comes
     // from the family hooks; the other callers pass the address of a function.
     if (step && record) step(*record, args...);
-}
-
-// Sets one component's record to its defaults. It does not ask whether the type has the component;
-// PassCompute checks that before calling.
-void ComputeComponent(ChartContextRec& c, int32_t component, double systemMissing) {
-    const ChartType type = c.header->chartType;
-    switch (component) {
-    case 1: Run(&ChartOptionsSetDefaults, c.options); break;
-    case 2: Run(&TextBlockInitDefaults, c.textBlock, type); break;
-    case 3: Run(&CategoryAxisRecSetDefaults, c.categoryAxis); break;
-    case 4: Run(&ScaleAxisRecReset, c.scaleAxis); break;
-    case 5: Run(&HorizAxisRecReset, c.horizAxis); break;
-    case 6: Run(&LegendRecSetDefaults, c.legend, type); break;
-    // This step gets the address of the header's errorCode, so a failure it stores there is seen
-    // by PassCompute right after the call.
-    case 7: Run(&AnnotationsPrepareTexts, c.annotations, systemMissing, &c.header->errorCode); break;
-    // Components 8 and 9 are reset by the same function as component 3, each on a record of its
-    // own.
-    case 8: Run(&CategoryAxisRecSetDefaults, c.categoryAxis8); break;
-    case 9: Run(&CategoryAxisRecSetDefaults, c.categoryAxis9); break;
-    // Component 10 works on the same scaleAxis record as component 4. No row of the traits table
-    // has both, so neither step overwrites the other's defaults.
-    case 10: Run(GetFamilyRecordHooks().plot3dAxisSetDefaults, c.scaleAxis); break;
-    }
 }
 
 // Serves components 3, 8 and 9, which differ only in the axis record they pass.
@@ -62,36 +44,68 @@
     CategoryAxisDraw(*axis, *c.header, *c.layout, c.typeBlock, &c.header->errorCode, *c.options, c.annotations);
 }
 
-void DrawComponent(ChartContextRec& c, int32_t component) {
-    // The header is dereferenced at once: unlike the other records, it must be present in the
-    // context.
-    ChartHeaderRec& h = *c.header;
-    switch (component) {
-    case 1:
-        if (c.options && c.layout) LayoutDrawFrame(*c.options, *c.layout, h);
-        break;
-    case 2:
-        if (c.textBlock && c.layout && c.options) {
-            // Nothing refers to this object again, but it lives to the end of the block and so
-            // spans the TextBlockDraw call. Made as an unnamed temporary, it would be gone before
-            // the text is drawn.
-            OuterTextScale outer(c);
-            TextBlockDraw(*c.textBlock, h.chartType, h.layoutState, h.layoutFlag, *c.layout, *c.options);
+void DrawTitles(ChartContextRec& c) {
+    if (!c.textBlock || !c.layout || !c.options) return;
+    const ChartHeaderRec& h = *c.header;
+    // Nothing refers to this object again, but it lives to the end of the function and so spans
+    // the TextBlockDraw call. Made as an unnamed temporary, it would be gone before the text is
+    // drawn.
+    OuterTextScale outer(c);
+    TextBlockDraw(*c.textBlock, h.chartType, h.layoutState, h.layoutFlag, *c.layout, *c.options);
+}
+
+// One row for each component, in the order in which compute and draw visit them.
+constexpr ComponentRow kComponentRows[] = {
+    {kComponentFrame, [](ChartContextRec& c, double) { Run(&ChartOptionsSetDefaults, c.options); },
+     [](ChartContextRec& c) {
+         if (c.options && c.layout) LayoutDrawFrame(*c.options, *c.layout, *c.header);
+     }},
+    {kComponentTitles,
+     [](ChartContextRec& c, double) { Run(&TextBlockInitDefaults, c.textBlock, c.header->chartType); }, &DrawTitles},
+    {kComponentCategoryAxis, [](ChartContextRec& c, double) { Run(&CategoryAxisRecSetDefaults, c.categoryAxis); },
+     [](ChartContextRec& c) { DrawCategoryAxis(c, c.categoryAxis); }},
+    // The scale axis and annotation draw steps take the whole context, so no record is tested here.
+    {kComponentScaleAxis, [](ChartContextRec& c, double) { Run(&ScaleAxisRecReset, c.scaleAxis); }, &ScaleAxisDraw},
+    {kComponentSecondAxis, [](ChartContextRec& c, double) { Run(&HorizAxisRecReset, c.horizAxis); },
+     [](ChartContextRec& c) {
+         if (!c.horizAxis || !c.layout || !c.options) return;
+         HorizAxisDraw(*c.horizAxis, *c.header, *c.layout, *c.options, c.annotations);
+     }},
+    // The two category axes of the 3-D charts share the steps of the flat one, each on a record of
+    // its own.
+    {kComponentCategoryAxis3dA, [](ChartContextRec& c, double) { Run(&CategoryAxisRecSetDefaults, c.categoryAxis8); },
+     [](ChartContextRec& c) { DrawCategoryAxis(c, c.categoryAxis8); }},
+    {kComponentCategoryAxis3dB, [](ChartContextRec& c, double) { Run(&CategoryAxisRecSetDefaults, c.categoryAxis9); },
+     [](ChartContextRec& c) { DrawCategoryAxis(c, c.categoryAxis9); }},
+    // Works on the same scaleAxis record as kComponentScaleAxis. No row of the traits table has
+    // both, so neither step overwrites the other's defaults. The hooks are read at each call.
+    {kComponentValueAxis3d,
+     [](ChartContextRec& c, double) { Run(GetFamilyRecordHooks().plot3dAxisSetDefaults, c.scaleAxis); },
+     [](ChartContextRec& c) { Run(GetFamilyRecordHooks().plot3dAxisDraw, c.scaleAxis); }},
+    // Each family draws its legend in its chart body.
+    {kComponentLegend,
+     [](ChartContextRec& c, double) { Run(&LegendRecSetDefaults, c.legend, c.header->chartType); }, nullptr},
+    // The compute step gets the address of the header's errorCode, so a failure it stores there is
+    // seen by PassCompute right after the call.
+    {kComponentAnnotations,
+     [](ChartContextRec& c, double systemMissing) {
+         Run(&AnnotationsPrepareTexts, c.annotations, systemMissing, &c.header->errorCode);
+     },
+     &AnnotationsDraw},
+};
+
+// Whether each component number from 1 to kComponentCount has exactly one row.
+constexpr bool RowsCoverComponents() {
+    for (int32_t component = 1; component <= kComponentCount; ++component) {
+        int32_t rows = 0;
+        for (const ComponentRow& row : kComponentRows) {
+            if (row.component == component) ++rows;
         }
-        break;
-    case 3: DrawCategoryAxis(c, c.categoryAxis); break;
-    // The scale axis and annotation steps take the whole context, so no record is tested here.
-    case 4: ScaleAxisDraw(c); break;
-    case 5:
-        if (c.horizAxis && c.layout && c.options) HorizAxisDraw(*c.horizAxis, h, *c.layout, *c.options, c.annotations);
-        break;
-    case 6: break;  // each family draws its legend in its chart body
-    case 7: AnnotationsDraw(c); break;
-    case 8: DrawCategoryAxis(c, c.categoryAxis8); break;
-    case 9: DrawCategoryAxis(c, c.categoryAxis9); break;
-    case 10: Run(GetFamilyRecordHooks().plot3dAxisDraw, c.scaleAxis); break;
+        if (rows != 1) return false;
     }
+    return true;
 }
+static_assert(RowsCoverComponents(), "kComponentRows must have one row for each component");
 
 }  // namespace
 
@@ -102,9 +116,9 @@
     ChartHeaderRec& h = *c.header;
     // The order is not numeric: the 3-D axes 8 to 10 come before the legend (6) and the
     // annotations (7).
-    for (int32_t component : kVisitOrder) {
-        if (ChartTypeHasComponent(h.chartType, component)) ComputeComponent(c, component, systemMissing);
-        // Tested after every number, even for a component the type lacks. An error already in the
+    for (const ComponentRow& row : kComponentRows) {
+        if (ChartTypeHasComponent(h.chartType, row.component)) row.compute(c, systemMissing);
+        // Tested after every row, even for a component the type lacks. An error already in the
         // header on entry therefore ends the pass after component 1.
         if (h.errorCode != 0) return h.errorCode;
     }
@@ -121,13 +135,13 @@
 int32_t PassPrepare(ChartContextRec& c, int32_t* errorCell) {
     ChartHeaderRec& h = *c.header;
     const ChartType type = h.chartType;
-    if (ChartTypeHasComponent(type, 1)) Run(&ChartOptionsResetState, c.options);
+    if (ChartTypeHasComponent(type, kComponentFrame)) Run(&ChartOptionsResetState, c.options);
     // An error already in the cell on entry stops the pass here, after the options were reset and
     // before any axis is prepared.
     if (*errorCell != 0) return *errorCell;
-    if (ChartTypeHasComponent(type, 4)) ScaleAxisPrepare(c, errorCell);
+    if (ChartTypeHasComponent(type, kComponentScaleAxis)) ScaleAxisPrepare(c, errorCell);
     if (*errorCell != 0) return *errorCell;
-    if (ChartTypeHasComponent(type, 5)) HorizAxisPrepare(c, type, errorCell);
+    if (ChartTypeHasComponent(type, kComponentSecondAxis)) HorizAxisPrepare(c, type, errorCell);
     if (*errorCell != 0) return *errorCell;
     // Only state 3 goes back to 1; any other state is left as it is, and after an error this line
     // is not reached.
@@ -137,8 +151,8 @@
 
 int32_t PassDraw(ChartContextRec& c) {
     ChartHeaderRec& h = *c.header;
-    for (int32_t component : kVisitOrder) {
-        if (ChartTypeHasComponent(h.chartType, component)) DrawComponent(c, component);
+    for (const ComponentRow& row : kComponentRows) {
+        if (row.draw && ChartTypeHasComponent(h.chartType, row.component)) row.draw(c);
         if (h.errorCode != 0) return h.errorCode;
     }
     // The states change only after the loop, so a step that is given one of them, such as
